When the memory manager refuses to let a subshader's pass list grow, the code that adds, inserts, clones or collects passes carries on as if the pass were stored. References leak, the pass count and the collected count include passes that are not in the list, and a clone can keep shadow pass positions that no longer match its passes. In that case the references and counts should match what the list really holds, an incomplete clone should have no shadow pass positions, and an error should name the shader and each pass left out. Successful growth must behave as it does today.

The pass list is a DynamicArray, and its contract for refused growth is clear: the array stays as it was, push_back returns null and insert returns false. None of the four functions that put passes into the list looks at that answer. AddPass calls push_back and then raises m_PassCount, InsertPassAtFront retains the pass, inserts it and raises m_PassCount, CloneSubShader retains and appends in a loop, and CollectPassesByName retains, appends and increments collected. Each of them does its bookkeeping for a pass that may not be there.

Take AddPass on a list that holds two passes and has room for two. Capacity doubles, so the third pass needs room for four. If that growth is refused, the present lines leave two passes in the list and set m_PassCount to 3. The pass also keeps the reference that the caller handed over, and no list will ever release it. With the check, the count stays at 2 and the pass is released. If that reference was its last one, the pass is destroyed.

The release in AddPass is right because the function takes over the caller's reference, and ShaderBuilder passes a freshly built pass straight into the call without keeping a pointer. The other three functions add a reference of their own, so they need the opposite treatment: they should not take one until the pass has its place. Today a pass with a reference count of 1 goes to 2 in InsertPassAtFront even when the insertion fails, and nothing brings it back. Calling Retain after a successful insert leaves it at 1 on failure and at 2 on success. This order is safe because the caller's side still holds a reference during the call.

CloneSubShader needs one more step. It computes m_PassCount from the size of the new list, so that number is already right, but it copies m_ShadowCasterPass and m_ShadowCollectorPass unconditionally. Suppose the source has three passes, the shadow caster is at position 2, and the third append is refused. The clone then has two passes and still says 2, a position that it does not have. If an earlier pass is lost and a later one fits, the position can instead name the wrong pass. I copy both positions only when the two lists have the same size. Otherwise they keep their starting value of -1 until SetupTags searches the clone's own list.

I considered returning null from CloneSubShader when it cannot copy every pass. RuntimeShader pushes the result directly into its list of subshaders and later calls ValidatePasses through such an entry, so a null would only move the failure there. Reserving the full size up front would make the copy all or nothing, but "nothing" is a subshader without passes, which is no better for the caller than one with most of them. Keeping what fits is what the loop does today, and I leave that as it is.

The append, the check and the Retain are the same in the clone and in CollectPassesByName, so they belong in one small local function that says whether the pass was stored. CollectPassesByName then increments collected only for stored passes, so its return value agrees with what target received. If one of two matching passes is refused, it returns 1 where it returns 2 today. InsertPassAtFront and AddPass use different list calls or reference rules, so they share only the error report.

The memory manager already reports that it is out of memory, but that report cannot say which pass is missing from which shader. I log an error with the current shader name and the pass name, in the quoted form that the warnings of ValidatePasses use. The shader name is empty when no shader is being loaded, and the pass name still helps then. In AddPass the report has to come before Release, because Release may destroy the pass whose name it reads.

A test should pin down the reference count, GetPassCount and GetTotalPassCount after a refused growth for each of the four functions, and -1 for both shadow positions of an incomplete clone. Whether the tests can make the memory manager refuse a small allocation on demand still has to be checked. The success cases should need no new expectations, since the order of passes, the counts and the references come out the same there.

@@ -35,6 +35,25 @@
 const QueueName kQueueNames[] = {
     {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000},
 };
+
+// The memory manager reports the refused growth; this names the pass that is missing because of it.
+void ReportLostPass(const Pass& pass)
+{
+    ErrorString(FormatString("Out of memory: '%s' - Pass '%s' left out.", GetCurrentShaderName().c_str(),
+                             pass.GetName().c_str()));
+}
+
+// Appends pass with a new reference, which is taken only once the pass has its place in the list.
+bool AppendSharedPass(DynamicArray<Pass*>& passes, Pass* pass)
+{
+    if (!passes.push_back(pass))
+    {
+        ReportLostPass(*pass);
+        return false;
+    }
+    pass->Retain();
+    return true;
+}
 
 void PrintWarning(const std::string& message)
 {
@@ -107,10 +126,7 @@
 {
     SubShader* clone = new SubShader();
     for (Pass* pass : source.m_Passes)
-    {
-        pass->Retain();
-        clone->m_Passes.push_back(pass);
-    }
+        AppendSharedPass(clone->m_Passes, pass);
     // Passes the source left uncounted are counted here: a source with three passes and a count of
     // 2 gives a clone with a count of 3.
     clone->m_PassCount = int32_t(clone->m_Passes.size());
@@ -118,8 +134,12 @@
     clone->m_Channels = source.m_Channels;
     clone->m_LOD = source.m_LOD;
     clone->m_CastsShadows = source.m_CastsShadows;
-    clone->m_ShadowCasterPass = source.m_ShadowCasterPass;
-    clone->m_ShadowCollectorPass = source.m_ShadowCollectorPass;
+    // With a pass left out the source's positions no longer fit; they stay -1 until SetupTags runs.
+    if (clone->m_Passes.size() == source.m_Passes.size())
+    {
+        clone->m_ShadowCasterPass = source.m_ShadowCasterPass;
+        clone->m_ShadowCollectorPass = source.m_ShadowCollectorPass;
+    }
     return clone;
 }
 
@@ -127,15 +147,25 @@
 // counted ones to stay outside the range.
 void SubShader::AddPass(Pass* pass, bool countIt)
 {
-    m_Passes.push_back(pass);
+    if (!m_Passes.push_back(pass))
+    {
+        ReportLostPass(*pass);
+        // The caller gave its reference away, so it has to be released here.
+        pass->Release();
+        return;
+    }
     if (countIt)
         ++m_PassCount;
 }
 
 void SubShader::InsertPassAtFront(Pass* pass)
 {
+    if (!m_Passes.insert(m_Passes.begin(), pass))
+    {
+        ReportLostPass(*pass);
+        return;
+    }
     pass->Retain();
-    m_Passes.insert(m_Passes.begin(), pass);
     ++m_PassCount;
 }
 
@@ -146,9 +176,8 @@
     {
         if (pass->GetName() != name)
             continue;
-        pass->Retain();
-        target.m_Passes.push_back(pass);
-        ++collected;
+        if (AppendSharedPass(target.m_Passes, pass))
+            ++collected;
     }
     return collected;
 }
